MakeJpeg keeps the first 19 characters of date_taken and silently drops the rest. A test therefore cannot make a photo whose EXIF data carries fractions of a second or an offset from UTC, although phone cameras commonly write both, and code that orders or dates such photos cannot be exercised. A date such as "2024:03:04 05:06:07.250+02:00" should put the fraction and the offset into the standard EXIF tags for both DateTime and DateTimeOriginal. Either part may also stand alone. Pictures with a plain date must stay byte for byte the same, and trailing text of another form stays ignored.

ExifSegment starts by taking `spec.date_taken.substr(0, 19)` and resizing the result to 20 bytes. That gives an EXIF date with its closing NUL, but whatever the caller writes after the seconds is lost without a sign. A test that asks for "2024:03:04 05:06:07.250+02:00" gets a picture that says "2024:03:04 05:06:07" and nothing more.

EXIF does not store the missing parts in the date text itself. It has separate ASCII tags in the Exif IFD: OffsetTime (0x9010) and SubSecTime (0x9290) belong to DateTime, and OffsetTimeOriginal (0x9011) and SubSecTimeOriginal (0x9291) belong to DateTimeOriginal. Letting the date text grow beyond 20 bytes would therefore be wrong, because a reader expects exactly that count for 0x0132 and 0x9003. The date has to be split and its parts written to their own entries.

The caller needs a way to ask for this. New fields in JpegFixture would be possible, but date_taken is already a string, and its tail is simply thrown away today. Reading the tail keeps the fixture's shape, so callers that fill it by position, as in `{64, 48, "2024:03:04 05:06:07", 6}`, are unaffected. The notation with a point and a signed offset is also the one most programmers would try first.

I split the text in one helper, SplitDate, which returns an ExifDate with seconds, fraction and utc_offset. The seconds are the first 19 characters, filled with NULs when the text is shorter, just as the present resize does. If the next character is a point, the digits after it become the fraction. What remains is taken as an offset only when it is exactly a sign, two digits, a colon and two digits.

I considered throwing for a tail that fits neither form, and decided against it. Today such a tail is ignored, and there is a caller that builds its date as "2024:05:0" plus a number plus " 10:00:00". With a two-digit number that text has 20 characters, so a strict check would turn a working call into an exception. With the lenient split the tail is the single character "0", which is neither a point nor an offset, and the result is the same as now.

The next matter is where the texts go. The present code fixes two positions by hand, date_at and original_at, 20 bytes apart. With up to four more entries, some of which need outside storage and some of which do not, constants of that kind become fragile. I prefer to collect the long texts in one string, texts, and let each entry take its offset from the current size of that string. Only the start, texts_at, has to be known in advance, and it follows from the entry counts.

Short values need care. In TIFF a value of at most 4 bytes stands in the entry itself, left-aligned, and not behind an offset. The fraction "250" with its NUL is exactly 4 bytes, so it must be stored as 32 35 30 00. If an offset were written there, a reader would take the offset's bytes for the text. A fraction of six digits has 7 bytes with its NUL and goes to the shared texts. AppendAsciiEntry makes this choice, so that no caller of it has to.

Alignment is the other detail. TIFF wants values to begin at even offsets. The dates are 20 bytes each and never disturb that, but "+02:00" with its NUL has 7 bytes. AppendAsciiEntry therefore pads an odd text with one more NUL in texts, while the count in the entry stays 7. The first offset text then takes 8 bytes of room, and the second one starts at an even position.

For the plain date with orientation 6 I can check the layout by hand. IFD0 ends at 50. The Exif IFD holds one entry, so it ends at 50 + 2 + 12 + 4 = 68, and the dates lie at 68 and 88. Under the new code exif_entries is 1, texts_at is 68, DateTime is the first text and DateTimeOriginal the second, so the offsets are again 68 and 88 and the TIFF block again ends at 108. Both dates still have a count of 20, so the bytes agree with what is written now.

With "2024:03:04 05:06:07.250+02:00" and the same orientation, the present code gives precisely that same block, since the last ten characters are cut. The new code counts five entries in the Exif IFD, which then ends at 50 + 2 + 60 + 4 = 116. The dates lie at 116 and 136, the two offset texts at 156 and 164, and the block ends at 172. The two fractions take no room outside their entries.

The order of the entries matters as well, because TIFF wants the tags of an IFD ascending. The sequence is 0x9003, 0x9010, 0x9011, 0x9290, 0x9291, so the offset comes before the fraction even though the caller writes the fraction first. The entry count has to follow the same conditions as the writing: two entries for a non-empty offset and two for a non-empty fraction. If the two ever disagreed, every text offset would be wrong.

Some small inputs deserve a thought. A point without digits gives an empty fraction and hence no sub-second tags. An offset may directly follow the seconds, as in "2024:03:04 05:06:07-05:30", because the fraction step is skipped when there is no point. "07.25Z" keeps the fraction 25 and ignores the "Z", since EXIF has no such form for an offset. The number of digits is not limited; the JPEG segment length has only 16 bits, but it would take tens of thousands of digits to reach that, so I add no check for it.

Comments need attention too. The layout comment gives 50, 68 and 88 for a date with an orientation, which now holds only for a plain date, so it should say so and give the longer case beside it. The comment above ExifSegment lists the tags and must name the new ones. The accepted notation belongs directly above MakeJpeg, where someone reading the function will find it.

A test should first pin that a plain date still puts its texts at 68 and 88 with an orientation set. It should then read the long example back and expect the inline "250", a count of 7 for both offset texts and even offsets. Further cases worth having are the fraction alone, the offset alone, a six-digit fraction that no longer fits in its entry, and a tail of another form that leaves the picture equal to the one with the plain date.

@@ -4,7 +4,8 @@
  * contents together with them. JPEG and PNG start from a real encoding by plat::Image, into which
  * an extra segment or chunk is spliced; MP3 and MP4 are written from nothing. Sizes and offsets
  * stand ahead of the data they describe, so they are computed first or the inner part is built
- * first. A failed image encoding throws std::runtime_error.
+ * first. An EXIF date may carry a fraction of a second and an offset from UTC, which go into tags
+ * of their own. A failed image encoding throws std::runtime_error.
  */
 #include "platform/tests/support/media_fixtures.h"
 
@@ -32,6 +33,48 @@
   // The top bit of each byte stays clear, so a size can't look like an MPEG sync. 200 is 1 * 128 +
   // 72 and becomes 00 00 01 48.
   for (int shift = 21; shift >= 0; shift -= 7) out->push_back(static_cast<char>((value >> shift) & 0x7F));
+}
+
+// The length of "YYYY:MM:DD HH:MM:SS", the part that stands in the EXIF date tags themselves.
+constexpr std::size_t kDateChars = 19;
+
+// JpegFixture::date_taken, taken apart into the pieces that EXIF stores in separate tags.
+struct ExifDate {
+  // Always kDateChars long; a shorter text is filled with NULs.
+  std::string seconds;
+  // The digits after the point, "250" for a quarter of a second; empty: no sub-second tags.
+  std::string fraction;
+  // "+HH:MM" or "-HH:MM"; empty: no offset tags.
+  std::string utc_offset;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// EXIF writes an offset from UTC in one form: a sign, two digits, a colon and two digits.
+bool IsUtcOffset(const std::string& text) {
+  if (text.size() != 6) return false;
+  if (text[0] != '+' && text[0] != '-') return false;
+  return IsDigit(text[1]) && IsDigit(text[2]) && text[3] == ':' && IsDigit(text[4]) && IsDigit(text[5]);
+}
+
+// "2024:03:04 05:06:07.250+02:00" gives the seconds, "250" and "+02:00". The fraction and the
+// offset may each be missing, and text of any other form after the seconds is ignored.
+ExifDate SplitDate(const std::string& text) {
+  ExifDate date;
+  date.seconds = text.substr(0, kDateChars);
+  date.seconds.resize(kDateChars, '\0');
+  if (text.size() <= kDateChars) return date;
+  std::size_t at = kDateChars;
+  if (text[at] == '.') {
+    std::size_t end = at + 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    date.fraction = text.substr(at + 1, end - at - 1);
+    at = end;
+  }
+  // at is at most text.size(), for which substr gives an empty text.
+  const std::string rest = text.substr(at);
+  if (IsUtcOffset(rest)) date.utc_offset = rest;
+  return date;
 }
 
 // One IFD entry: tag, type, count, value (left-aligned when it fits in 4 bytes) or offset.
@@ -49,25 +92,53 @@
   }
 }
 
+// One IFD entry of type ASCII. A text too long for the entry is added to texts, the block of
+// bytes that the caller puts at offset texts_at once all entries are written.
+void AppendAsciiEntry(std::string* out, unsigned tag, std::string text, std::string* texts,
+                      unsigned texts_at) {
+  constexpr unsigned kAscii = 2;
+  // The closing NUL is part of the value and of its count.
+  text.push_back('\0');
+  AppendBe16(out, tag);
+  AppendBe16(out, kAscii);
+  AppendBe32(out, text.size());
+  // Up to 4 bytes stand in the entry itself, left-aligned: "250" is 32 35 30 00.
+  if (text.size() <= 4) {
+    text.resize(4, '\0');
+    *out += text;
+    return;
+  }
+  AppendBe32(out, texts_at + texts->size());
+  // TIFF wants values at even offsets, so an odd text is followed by a byte that is not counted:
+  // "+02:00" has a count of 7 and takes 8 bytes.
+  if (text.size() % 2 != 0) text.push_back('\0');
+  *texts += text;
+}
+
 // "Exif\0\0" and a big-endian TIFF block: IFD0 with Orientation, DateTime and the Exif IFD
-// pointer; the Exif IFD with DateTimeOriginal.
+// pointer; the Exif IFD with DateTimeOriginal and, as far as the date has these parts, with
+// OffsetTime and OffsetTimeOriginal, SubSecTime and SubSecTimeOriginal.
 std::string ExifSegment(const JpegFixture& spec) {
-  constexpr unsigned kShort = 3, kAscii = 2, kLong = 4;
-  std::string date = spec.date_taken.substr(0, 19);
-  // An EXIF date is 19 characters and a NUL. A shorter text is filled with NULs, so the offsets
-  // below, which count on 20 bytes, hold.
-  date.resize(20, '\0');
+  constexpr unsigned kShort = 3, kLong = 4;
+  const ExifDate date = SplitDate(spec.date_taken);
   const bool has_date = !spec.date_taken.empty();
   const unsigned ifd0_entries = (spec.orientation != 0 ? 1 : 0) + (has_date ? 2 : 0);
   const unsigned ifd0_at = 8;
   // An IFD is a 2-byte count, 12 bytes per entry and a 4-byte link to the next. With orientation
-  // and date there are 3 entries: IFD0 ends at 8 + 2 + 36 + 4 = 50, the Exif IFD at 68, and the
-  // dates lie at 68 and 88. Offsets count from the "MM", not from "Exif".
+  // and a plain date there are 3 entries: IFD0 ends at 8 + 2 + 36 + 4 = 50, the Exif IFD at 68,
+  // and the dates lie at 68 and 88. A fraction and an offset make 5 entries in the Exif IFD: it
+  // ends at 50 + 2 + 60 + 4 = 116, and the dates lie at 116 and 136. Offsets count from the "MM",
+  // not from "Exif".
   const unsigned ifd0_end = ifd0_at + 2 + 12 * ifd0_entries + 4;
   const unsigned exif_ifd_at = ifd0_end;
-  const unsigned exif_ifd_end = exif_ifd_at + (has_date ? 2 + 12 + 4 : 0);
-  const unsigned date_at = exif_ifd_end;
-  const unsigned original_at = date_at + 20;
+  // DateTimeOriginal, and two entries for each further part of the date. The conditions are the
+  // ones under which the entries are written below.
+  const unsigned exif_entries =
+      1 + (date.utc_offset.empty() ? 0 : 2) + (date.fraction.empty() ? 0 : 2);
+  const unsigned exif_ifd_end = exif_ifd_at + (has_date ? 2 + 12 * exif_entries + 4 : 0);
+  // The texts of both IFDs follow the Exif IFD, in the order in which their entries are written.
+  const unsigned texts_at = exif_ifd_end;
+  std::string texts;
 
   std::string tiff = "MM";
   AppendBe16(&tiff, 42);
@@ -77,17 +148,26 @@
   // place and be counted in ifd0_entries.
   if (spec.orientation != 0) AppendIfdEntry(&tiff, 0x0112, kShort, 1, static_cast<unsigned>(spec.orientation));
   if (has_date) {
-    AppendIfdEntry(&tiff, 0x0132, kAscii, 20, date_at);
+    AppendAsciiEntry(&tiff, 0x0132, date.seconds, &texts, texts_at);
     AppendIfdEntry(&tiff, 0x8769, kLong, 1, exif_ifd_at);
   }
   // Offset 0 says that no further IFD follows.
   AppendBe32(&tiff, 0);
   if (has_date) {
-    AppendBe16(&tiff, 1);
-    AppendIfdEntry(&tiff, 0x9003, kAscii, 20, original_at);
+    AppendBe16(&tiff, exif_entries);
+    AppendAsciiEntry(&tiff, 0x9003, date.seconds, &texts, texts_at);
+    // The offset and the fraction each stand twice: first the tag that belongs to DateTime, then
+    // the one that belongs to DateTimeOriginal. The offset tags have the lower numbers.
+    if (!date.utc_offset.empty()) {
+      AppendAsciiEntry(&tiff, 0x9010, date.utc_offset, &texts, texts_at);
+      AppendAsciiEntry(&tiff, 0x9011, date.utc_offset, &texts, texts_at);
+    }
+    if (!date.fraction.empty()) {
+      AppendAsciiEntry(&tiff, 0x9290, date.fraction, &texts, texts_at);
+      AppendAsciiEntry(&tiff, 0x9291, date.fraction, &texts, texts_at);
+    }
     AppendBe32(&tiff, 0);
-    // The same text twice, at date_at and then at original_at.
-    tiff += date + date;
+    tiff += texts;
   }
   // The length is given because the literal holds NULs, at which it would otherwise be cut off.
   return std::string("Exif\0\0", 6) + tiff;
@@ -95,6 +175,8 @@
 
 }  // namespace
 
+// After its seconds, date_taken may go on with a fraction, an offset from UTC, or both in this
+// order: "2024:03:04 05:06:07.250+02:00". Text of another form there is ignored.
 std::string MakeJpeg(const JpegFixture& spec) {
   plat::Image image(spec.width, spec.height);
   for (unsigned y = 0; y < spec.height; ++y) {
